The issues sheet tests do not cover a report in which the core gives a total for only one of its two lists, nor one in which both lists are cut short. Please cover these, including an empty report with just a warnings total and one with no totals at all. A wrong count, or a false "valid", would mislead the user about the blueprint.

ValidationReport holds errorsTotal and warningsTotal as two separate optionals, and errorTotal() and warningTotal() each fall back to the size of their own list. One total can therefore be present while the other is absent, and the sheet still has to print four correct numbers. The "valid" row passes zero for both totals, so it says nothing about an empty report whose totals are missing. The "none listed" row expects a notice about 9 warnings, but it does not exercise a missing errors total beside that number. The sheet probably goes through the two accessors, so I expect the new checks to pass without any other change; that still has to be confirmed by running them.

The risky input is reportOf(0, 0, std::nullopt, 9). Its lists are empty and one total is absent, so code that consulted the totals only when both were present would call the blueprint valid. The right answer is "Listed: the first 0 of 0 errors and the first 0 of 9 warnings." with no valid label, and a row now requires exactly that. In contrast, reportOf(0, 0, std::nullopt, std::nullopt) has nothing unlisted, so its row expects the valid label and no notice.

The existing table suits the exact sentences, because each row already carries a report, a language and the expected text. For example, reportOf(2, 3, 7, std::nullopt) must give "Listed: the first 2 of 7 errors and the first 3 of 3 warnings.", where the last 3 comes from the length of the list. I write the row with a missing errors total in Spanish, so that the fallback is pinned in both languages. The row with 5000 errors and 420000 warnings covers two cut lists at once. Its four numbers all differ, so a swapped argument shows up. I keep the counts in the new notices away from 1, because these rows are about totals and should not settle how the sentence reads for a single issue.

Fixed sentences alone do not state the rule behind them, so I also add a test that compares two sheets. One is built from a report with a missing total, the other from the same report with that total equal to the list's length. Both the notice and the valid label must match, in English and in Spanish. The alternative is to assert on errorTotal() and warningTotal() directly, but that would only test the accessors and would miss a sheet that reads the optionals itself. Comparison alone would not be enough either, since two sheets could be wrong in the same way; the exact texts in the table guard against that.

The comparison reuses reportOf, labelText and lookupAppLocalizations, so no new include is needed. labelText returns an optional, which means that a label missing from one sheet and present in the other fails the comparison. The traces name both the case and the language, so a failure points to its input.

@@ -58,6 +58,16 @@
         {"none listed", reportOf(0, 0, 0, 9), "en",
          QStringLiteral("Listed: the first 0 of 0 errors and the first 0 of 9 warnings."), false},
         {"valid", reportOf(0, 0, 0, 0), "en", std::nullopt, true},
+        {"both past the list", reportOf(2, 3, 5000, 420000), "en",
+         QStringLiteral("Listed: the first 2 of 5000 errors and the first 3 of 420000 warnings."), false},
+        // A list that comes without a total is whole, whatever the other one is.
+        {"errors total alone", reportOf(2, 3, 7, std::nullopt), "en",
+         QStringLiteral("Listed: the first 2 of 7 errors and the first 3 of 3 warnings."), false},
+        {"warnings total alone, in Spanish", reportOf(2, 3, std::nullopt, 30), "es",
+         QStringLiteral("Se listan los primeros 2 de 2 errores y los primeros 3 de 30 avisos."), false},
+        {"none listed, warnings total alone", reportOf(0, 0, std::nullopt, 9), "en",
+         QStringLiteral("Listed: the first 0 of 0 errors and the first 0 of 9 warnings."), false},
+        {"valid, no totals given", reportOf(0, 0, std::nullopt, std::nullopt), "en", std::nullopt, true},
     };
     QWidget parent;
     for (const Case& c : cases) {
@@ -68,5 +78,31 @@
     }
 }
 
+// The sheet says the same whether a whole list comes with its total or without.
+TEST(IssuesSheet, ReadsAMissingTotalAsTheLengthOfItsList) {
+    struct Case {
+        const char* name;
+        ValidationReport missing;
+        ValidationReport given;
+    };
+    const Case cases[] = {
+        {"errors", reportOf(2, 3, std::nullopt, 30), reportOf(2, 3, 2, 30)},
+        {"warnings", reportOf(2, 3, 7, std::nullopt), reportOf(2, 3, 7, 3)},
+        {"both", reportOf(0, 0, std::nullopt, std::nullopt), reportOf(0, 0, 0, 0)},
+    };
+    QWidget parent;
+    for (const Case& c : cases) {
+        for (const char* language : {"en", "es"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(language);
+            const AppLocalizations& l10n = lookupAppLocalizations(QString::fromLatin1(language));
+            const IssuesSheet missing(&parent, c.missing, l10n);
+            const IssuesSheet given(&parent, c.given, l10n);
+            EXPECT_EQ(labelText(missing, "issuesSheetFirstListed"), labelText(given, "issuesSheetFirstListed"));
+            EXPECT_EQ(labelText(missing, "issuesSheetValid"), labelText(given, "issuesSheetValid"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::app
